The double dial's refusal test for a point pick changes only three of the six main-window chart values that matter: the transit time, the transit place and the natal date. If the natal time, the natal place or the transit date dropped out of the comparison, that test would still pass.

Please cover the date, time and place of both charts, for the point pick and for the chart button. Also pin down the number and degree text that dials 1 to 4 send, and what is handed back while the chart lock is on and after its release.

The hand-back of the double dial rests on one question: are the two charts that the dial captured still the charts of the main window? The header describes a chart as unchanged when its date, time and place are unchanged, and there are two charts, so six values can break the match. The refusal test changes three of them. It sets `txtTime[1]` to "11:00:00", sets `cboPlace[1]` to 6 and adds 1 to `DTPicker[0]`. The natal time, the natal place and the transit date are never changed there.

This gap matters because of what the refusal protects. The main window replays a pick on its own chart, so a pick taken from another chart would be replayed against positions that the user did not click. Suppose the comparison looked at the natal date but forgot the natal time. Changing the natal time from "6:30:00" to "7:00:00" would then still let the pick through, and the present three cases would all pass. With the natal time as a case of its own, the same mistake leaves "SetStayOnTop 1" and "SendPick" in the recorder, and the check for an empty list fails.

The same six values also govern the chart button, with the opposite outcome. According to its contract, `ChartBackToMain` does nothing while both charts equal the main window's, and otherwise it sends the captured charts and returns true. The existing test of that button probably changes fewer than six values, so I want both decisions driven by the same list. A separate table in each test would work today, but the two could drift apart.

I therefore put the list beside the other helpers, as `kChartChanges`. Each entry carries a description, the number of the chart it belongs to and a function that changes one value of an `engine::ChartView`. The function takes the view and not the whole `Dial`, because these cases describe a main window that has moved on, and the dial record must not be touched by them. The three existing changes keep their values, so nothing that is checked now is lost.

The chart number in each entry allows a sharper check. After a change to the natal place, `ChartMatchesMain` should return false for chart 0 and true for chart 1. An empty recorder alone cannot show this, because a comparison that mixed up the two indices would refuse the pick as well. Asking about both charts shows that the refusal comes from the right one.

The cases that spoil the pick itself stay in their own table, since they change the record and not the view. I add one there: the fourth box, `txtStar[3]`, left empty while the other three number boxes are filled. The two present cases empty the whole record or put "SU" into box 1, so neither of them shows that the last number box is read strictly. The header of the shared hand-back says that boxes 0 to 3 must hold whole numbers, so an empty box 3 has to mean that there is no pick.

For the chart button I call `ChartBackToMain` directly instead of clicking button 12, because its return value is part of the contract and a click does not pass it on. Each case asks three times. Before the change the answer must be false and the recorder empty. After the change the answer must be true, with a single "SendPick". Once the view is set back to the captured one, the answer must be false again and the recorder must still hold one pick.

The contents of the request matter as much as the fact that it is sent. For the transit date case the view moves from 15 March 2024 to 16 March 2024, and the request must still carry 15 March, because the button exists to bring the main window back to the dial's charts. I keep a copy of the view as it was at the capture and compare the date, time and place position of both charts with that copy. A request filled from the live view would then fail in whichever case changes the value concerned.

`TransitMoment` and `DialPick::Chart` declare no equality operator, so I compare the fields one by one. The date goes through `engine::PickerDate`, since the view holds day serials while the request holds a `QDate`. The place texts need no further check here, as these cases do not change the chart's place fields.

The instance number is the other half of a pick, because the main window uses it to give the focus back to the right dial. The header allows 1 to 4, and 0 before the dial has been numbered. I loop over the four numbers and check both `InstanceNumber` and the `Instance` that arrives in the pick. A record that nobody has numbered must give 0.

That loop uses a degree pick and not a glyph pick, because it is the form whose fifth box holds a text that the main window needs. The boxes "5", "23", "-1", "0" and "12:30" should arrive as the integers 5, 23, -1 and 0, with `DialPointerDegree` equal to "12:30". Since box 4 is handed over as text, this also shows that the whole-number rule for boxes 0 to 3 does not reach it. A time-like text in box 4 must not cause a refusal.

The chart lock is what separates the dial from the main window in ordinary use, so it deserves a sequence of its own. With button 1 pressed and the transit time moved to "11:00:00", `LoadDialData` must keep "10:20:30". The point pick is then refused, while button 12 sends the charts. After button 1 is released and the dial is loaded again, the captured time must be "11:00:00", button 12 must have nothing to send, and the point pick must go through.

A single recorder covers that whole sequence, so the final list has to be "SendPick", "SetStayOnTop 1", "SendPick". The first entry is the chart request and the last two belong to the point pick. Checking that the first pick carries charts and the second does not rules out a swap, which the names of the steps alone would hide. I write the point record again after the second load, so that the test does not depend on whether loading leaves that record alone.

Only the tests change, and they use functions that the included headers already declare. The file relies on `std::array` and `std::vector`, so I include their standard headers directly while the new cases add further uses of `std::array`. I leave the stay-on-top button and the plan that the main window builds from a request as they are, because neither takes part in the comparison of the charts. Each new expectation follows from a documented contract or from a value that the fixture sets.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <memory>
+#include <vector>
 
 using namespace dials::doubledial;
 using shell::DialPick;
@@ -61,6 +63,22 @@
         // and the first as Name.
         d.ChartTitleTexts = {QStringLiteral("Radix"), QStringLiteral("Transit 15/3/2567")};
     }
+};
+
+// One value of the main window's charts changed after the dial has captured them. The date, the
+// time and the place of either chart decide both hand-backs, so the list holds all six.
+struct ChartChange {
+    const char* why;
+    int chart;   // 0 natal, 1 transit
+    void (*change)(engine::ChartView&);
+};
+const ChartChange kChartChanges[] = {
+    {"the natal chart on another date", 0, [](engine::ChartView& v) { v.DTPicker[0] += 1; }},
+    {"the natal chart at another time", 0, [](engine::ChartView& v) { v.txtTime[0] = QStringLiteral("7:00:00"); }},
+    {"the natal chart at another place", 0, [](engine::ChartView& v) { v.cboPlace[0] = 4; }},
+    {"the transit chart on another date", 1, [](engine::ChartView& v) { v.DTPicker[1] += 1; }},
+    {"the transit chart at another time", 1, [](engine::ChartView& v) { v.txtTime[1] = QStringLiteral("11:00:00"); }},
+    {"the transit chart at another place", 1, [](engine::ChartView& v) { v.cboPlace[1] = 6; }},
 };
 
 // Builds what a dragged control carries. Instance 0 stands for a source that is not a dial, index
@@ -107,15 +125,24 @@
 }
 
 TEST(DoubleDialHandBack, NothingIsHandedBackUnlessBothChartsAreStillTheMainWindows) {
-    // Every case starts from a dial that would hand back its pick and spoils one thing: three
-    // change the main window after the capture, two change the pick itself.
+    // Every case starts from a dial that would hand back its pick and spoils one thing. First the
+    // main window's charts, where only the chart that was changed may stop matching.
+    for (const ChartChange& c : kChartChanges) {
+        Dial x;
+        SetPointRecord(x.d, "0", "3", "-1", "-1", "");
+        c.change(x.view);
+        Recorder act;
+        SendPointToMain(x.d, x.view, act);
+        EXPECT_TRUE(act.calls.isEmpty()) << c.why;
+        EXPECT_FALSE(ChartMatchesMain(x.d, x.view, c.chart)) << c.why;
+        EXPECT_TRUE(ChartMatchesMain(x.d, x.view, 1 - c.chart)) << c.why;
+    }
+    // Then the pick itself.
     struct Case {
         const char* why;
         void (*change)(Dial&);
     } cases[] = {
-        {"the transit chart captured at another time", [](Dial& x) { x.view.txtTime[1] = QStringLiteral("11:00:00"); }},
-        {"the transit chart at another place", [](Dial& x) { x.view.cboPlace[1] = 6; }},
-        {"the natal chart on another date", [](Dial& x) { x.view.DTPicker[0] += 1; }},
+        {"the last number box empty", [](Dial& x) { x.d.txtStar[3].clear(); }},
         {"no pick yet", [](Dial& x) { x.d.txtStar = {}; }},
         {"a box that is no number", [](Dial& x) { x.d.txtStar[1] = QStringLiteral("SU"); }},
     };
@@ -129,6 +156,23 @@
         // stay-on-top setting is repeated for a refused pick.
         EXPECT_TRUE(act.calls.isEmpty()) << c.why;
     }
+}
+
+TEST(DoubleDialHandBack, EachInstanceSendsItsNumberAndTheDegreeText) {
+    for (int n = 1; n <= 4; ++n) {
+        Dial x(n);
+        EXPECT_EQ(InstanceNumber(x.d), n);
+        // A degree pick: its fifth box is a text and need not be a number.
+        SetPointRecord(x.d, "5", "23", "-1", "0", "12:30");
+        Recorder act;
+        SendPointToMain(x.d, x.view, act);
+        ASSERT_EQ(act.picks.size(), 1u) << n;
+        EXPECT_EQ(act.picks[0].Instance, n);
+        EXPECT_EQ(act.picks[0].DoubleDialReturn, (std::array<int, 4>{5, 23, -1, 0})) << n;
+        EXPECT_EQ(act.picks[0].DialPointerDegree, QStringLiteral("12:30")) << n;
+    }
+    DoubleDialRecord fresh;
+    EXPECT_EQ(InstanceNumber(fresh), 0) << "not numbered yet";
 }
 
 TEST(DoubleDialHandBack, ChartButtonSendsTheChartRequestNotThePick) {
@@ -189,6 +233,31 @@
     EXPECT_EQ(plan[3].text, QStringLiteral("Transit 15/3/2567"));
 }
 
+TEST(DoubleDialHandBack, ChartsGoBackWhicheverValueDiffers) {
+    for (const ChartChange& c : kChartChanges) {
+        Dial x;
+        const engine::ChartView captured = x.view;
+        Recorder act;
+        EXPECT_FALSE(ChartBackToMain(x.d, x.view, act)) << "before: " << c.why;
+        EXPECT_TRUE(act.calls.isEmpty()) << "before: " << c.why;
+        c.change(x.view);
+        EXPECT_TRUE(ChartBackToMain(x.d, x.view, act)) << c.why;
+        ASSERT_EQ(act.calls, (QStringList{"SendPick"})) << c.why;
+        ASSERT_TRUE(act.picks[0].charts) << c.why;
+        // Both charts travel as captured, the changed one included.
+        for (size_t n = 0; n < 2; ++n) {
+            const DialPick::Chart& sent = (*act.picks[0].charts)[n];
+            EXPECT_EQ(sent.moment.date, engine::PickerDate(captured.DTPicker[n])) << c.why;
+            EXPECT_EQ(sent.moment.time, captured.txtTime[n]) << c.why;
+            EXPECT_EQ(sent.placePosition, captured.cboPlace[n]) << c.why;
+        }
+        // Once the main window shows the captured charts again there is nothing to send.
+        x.view = captured;
+        EXPECT_FALSE(ChartBackToMain(x.d, x.view, act)) << "after: " << c.why;
+        EXPECT_EQ(act.picks.size(), 1u) << "after: " << c.why;
+    }
+}
+
 // ---------------------------------------------------------------- toolbar
 
 TEST(DoubleDialToolbar, ButtonsKindsAndToolTips) {
@@ -234,6 +303,31 @@
     Toolbar9_ButtonClick(x.d, x.view, act, 1, true);   // pressed again while locked
     EXPECT_EQ(x.d.Caption, open + QStringLiteral(" (Locked)")) << "one suffix";
     EXPECT_TRUE(act.calls.isEmpty());
+}
+
+TEST(DoubleDialToolbar, TheLockDecidesWhichHandBackIsOpen) {
+    Dial x;
+    Recorder act;
+    // Locked, the load keeps the captured time: the pick is refused and the charts can go back.
+    Toolbar9_ButtonClick(x.d, x.view, act, 1, true);
+    x.view.txtTime[1] = QStringLiteral("11:00:00");
+    LoadDialData(x.d, *x.chart, x.view);
+    EXPECT_EQ(x.d.ChartTimeTexts[1], QStringLiteral("10:20:30"));
+    SetPointRecord(x.d, "0", "3", "-1", "-1", "");
+    SendPointToMain(x.d, x.view, act);
+    EXPECT_TRUE(act.calls.isEmpty());
+    Toolbar9_ButtonClick(x.d, x.view, act, 12, false);
+
+    // Released, the next load takes the main window's time, and the two change places.
+    Toolbar9_ButtonClick(x.d, x.view, act, 1, false);
+    LoadDialData(x.d, *x.chart, x.view);
+    EXPECT_EQ(x.d.ChartTimeTexts[1], QStringLiteral("11:00:00"));
+    Toolbar9_ButtonClick(x.d, x.view, act, 12, false);
+    SetPointRecord(x.d, "0", "3", "-1", "-1", "");
+    SendPointToMain(x.d, x.view, act);
+    ASSERT_EQ(act.calls, (QStringList{"SendPick", "SetStayOnTop 1", "SendPick"}));
+    EXPECT_TRUE(act.picks[0].charts) << "the chart request sent under the lock";
+    EXPECT_FALSE(act.picks[1].charts) << "the point pick sent after the release";
 }
 
 TEST(DoubleDialToolbar, ToggleButtonsSetTheRecordAndAskTheWindow) {
